The lock on the output's directory is tested only while the template itself is being read. A run that let go of it before reading an included file would still pass, although a second run could then slip in before the output is replaced. Check that the lock is held while an included file is read, and that it is free once a run returns, whether that run succeeds or stops at #error.

LockProbe answers one question at one moment. Its read_input opens the directory separately, tries a non-blocking exclusive flock and stores the refusal in locked_while_read. Its read_include only forwards to disk_, so nothing is recorded there. The existing test uses a template holding just "x\n", which includes nothing, so even a probe in read_include would have no effect in it. The promise of ReplaceTarget is wider: the directory stays locked while the object lives, so that a second run waits instead of losing its update. Reading included files falls inside that period.

The probing belongs in one member function that both overrides call, because the open, flock and close sequence is the same in each. I make it public as is_locked, so that a test can also ask after run has returned. The include result needs a flag of its own. If both reads wrote to locked_while_read, a later result would hide an earlier one, and the check on the template read would lose its meaning. Calling run a second time from inside the probe would be closer to real use, but it would block on the very lock under test, so the non-blocking attempt stays the right tool.

Take a template of "#include \"i\"\nX\n", where i holds "#define X 1\n". With the present probe, a program that released the lock right after read_input would leave locked_while_read true, and nothing would show the loss. With the new probe, the same program leaves locked_while_included false and the expectation fails. With the lock held as promised, the flag is true, run returns 0 and out.cat holds "\n1\n", since the #include line writes an empty line. When the last line is "#error x\n" instead, run returns 1, the flag is still true because the include comes first, and out.cat keeps "\n1\n" from the run before.

The flag starts as false, so expecting true also proves that the include was really read through the probe. A fresh LockProbe for each template keeps the result of the first run from covering for the second. After run returns, is_locked must be false in both cases. That matters for the stopped run in particular, because it probably leaves by a different path from the one that commits. The check also acts as a control on the probe, which has to be able to report a free directory as well as a locked one. If the probe does obtain the lock, closing its descriptor gives it back, so asking does not disturb a later run.

One limit remains: is_locked also returns false when the directory cannot be opened. For the checks made during a read, this errs towards failure. For the check after the run, the scratch directory still exists, so the open should succeed. The comment on LockProbe speaks of the template alone and has to mention included files too. The existing lock test needs no change, since locked_while_read keeps its name and its meaning.

@@ -275,25 +275,31 @@
   EXPECT_EQ(testing_support::read_file(dir / "t.tpl"), "#include \"inc\"\nx\n");
 }
 
-// Reads from disk, and records whether another run could take the lock of the output's
-// directory while the template is read.
+// Reads from disk, and records whether the output's directory is locked against another run
+// while the template is read and while an included file is read.
 class LockProbe final : public SourceFiles {
  public:
   explicit LockProbe(std::string directory) : directory_(std::move(directory)) {}
   cattools::IoStatus read_input(const std::string& name, std::string& bytes,
                                 Identity& identity) override {
+    locked_while_read = is_locked();
+    return disk_.read_input(name, bytes, identity);
+  }
+  cattools::IoStatus read_include(const std::string& name, std::string& bytes,
+                                  Identity& identity) override {
+    locked_while_included = is_locked();
+    return disk_.read_include(name, bytes, identity);
+  }
+  bool is_locked() const {
     // flock locks belong to an open file description, so this separate open conflicts with the
     // run's lock: a refused non-blocking exclusive lock means the directory is locked.
     int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
-    locked_while_read = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    bool refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) ::close(fd);
-    return disk_.read_input(name, bytes, identity);
-  }
-  cattools::IoStatus read_include(const std::string& name, std::string& bytes,
-                                  Identity& identity) override {
-    return disk_.read_include(name, bytes, identity);
+    return refused;
   }
   bool locked_while_read = false;
+  bool locked_while_included = false;
 
  private:
   std::string directory_;
@@ -309,6 +315,23 @@
   EXPECT_EQ(run({"catprep", dir / "out.cat", dir / "t.tpl"}, console, files), 0);
   EXPECT_TRUE(files.locked_while_read);
   EXPECT_EQ(testing_support::read_file(dir / "out.cat"), "x\n");
+}
+
+TEST(SafeOutput, TheLockIsHeldWhileAnIncludeIsReadAndFreeAfterTheRun) {
+  ScratchDir dir;
+  testing_support::write_file(dir / "i", "#define X 1\n");
+  // The first run replaces the output; the second stops after the include and keeps it.
+  for (std::string last : {"X\n", "#error x\n"}) {
+    testing_support::write_file(dir / "t.tpl", "#include \"i\"\n" + last);
+    LockProbe files(dir.path());
+    std::ostringstream out, err;
+    cattools::Console console{out, err};
+    int code = run({"catprep", dir / "out.cat", dir / "t.tpl"}, console, files);
+    EXPECT_EQ(code, last == "X\n" ? 0 : 1) << last;
+    EXPECT_TRUE(files.locked_while_included) << last;
+    EXPECT_FALSE(files.is_locked()) << last;
+    EXPECT_EQ(testing_support::read_file(dir / "out.cat"), "\n1\n") << last;
+  }
 }
 
 // The console's buffer is reserved beforehand, so that every failing allocation is one of the
